The guest count and discount percent of a sales invoice are stored as 0 when the cashier types them in Persian or Arabic digits, because only 0 to 9 are understood. Numbers typed in those digits, including a percent with the Arabic decimal separator, should be saved with their real value, so that the stored header matches what was typed.

The header's column list takes two numbers from text: SFact18 from `inv.discountPercent` and SFact20 from `inv.guests`. Both are trimmed and then converted with `QString::toDouble()` and `QString::toInt()`. Those conversions always use the C locale, so they know only the digits 0 to 9, and they return 0 when they fail. Nothing here checks for the failure, so guests typed as "۴" go into SFact20 as 0, and a percent typed as "۱۲٫۵" goes into SFact18 as 0. The screen is in Persian, so such input is quite natural. The discount amount is stored separately in SFact19 from a double, so the header can hold a real discount beside a percent of 0.

I want to normalise the text just before the conversion. A small helper, `plainNumber`, trims the text, maps every decimal digit to its 0 to 9 form and turns the Arabic decimal separator U+066B into a point. Parsing with a `QLocale` is the other option, but it would tie the result to one locale's digits, while Persian and Arabic keyboards produce different code points for the same digit. `QChar::isDigit()` and `digitValue()` cover both sets without a table of my own.

With the helper, "۴" becomes "4" and is stored as 4, and "۱۲٫۵" becomes "12.5" and is stored as 12.5. Text already in 0 to 9 passes through unchanged, so "12.5" still gives 12.5. Blank guests are still stored as NULL, because the `isEmpty()` test stays as it is, and a blank percent still gives 0. Text that is not a number still fails to convert and gives 0. `isDigit()` accepts decimal digits only, so a superscript two is not turned into a 2.

A test should save an invoice with guests "۴" and percent "۱۲٫۵" and expect 4 and 12.5 in the two columns, then repeat it with Arabic digits such as "٤". It should also pin NULL for blank guests. Whether the form computes its discount amount from the same digits still has to be checked there; this change concerns only what the header stores.

@@ -42,6 +42,21 @@
 QVariant orNull(bool condition, const QVariant &value)
 {
     return condition ? value : QVariant();
+}
+
+// The text of a number box in the form toInt() and toDouble() read: Persian and Arabic digits
+// become 0 to 9, and the Arabic decimal separator becomes a point, so "۱۲٫۵" gives "12.5". Any
+// other character stays, and the conversion then fails as before.
+QString plainNumber(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u066B'))
+            c = QChar(u'.');
+    }
+    return plain;
 }
 
 // One leg of the invoice in the ledger: the amount moves from the credit account to
@@ -176,9 +191,9 @@
         {u"SFact15"_s, inv.cashier},
         {u"SFact16"_s, inv.cashBox},
         {u"SFact17"_s, inv.sent},
-        {u"SFact18"_s, inv.discountPercent.trimmed().toDouble()},
+        {u"SFact18"_s, plainNumber(inv.discountPercent).toDouble()},
         {u"SFact19"_s, inv.discount},
-        {u"SFact20"_s, orNull(!inv.guests.trimmed().isEmpty(), inv.guests.trimmed().toInt())},
+        {u"SFact20"_s, orNull(!inv.guests.trimmed().isEmpty(), plainNumber(inv.guests).toInt())},
         {u"SFact21"_s, inv.subCustomer ? QVariant(*inv.subCustomer) : QVariant()},
         {u"SFact22"_s, inv.table},
         {u"SFact23"_s, orNull(courier, inv.courierCost)},
